Each sound effect owns a single sample, so when the same effect is played at a track position while an earlier play is still sounding, the later play takes over that sample along with its volume and position. Two cars hitting the wall in different places with the same crash sound therefore cannot both be heard properly. Let up to three positioned plays of one effect sound at once, each at its own place; a further play should replace the oldest. A repeat that finds no room must still restart the effect. Plain stereo starts should keep restarting the most recent play.

The starting point is the Effect record. It holds one SoundSample pointer and a loaded flag, and there is one record for each effect id. Everything that touches an effect goes through that pointer: soundEffectLoad fills it, soundEffectSample returns it, soundEffectFree releases it and soundEffectPlay starts it. A SoundSample is one handle with one driverSample number, so it can stand for only one source at a time.

That matters for positioned plays. soundEffectPlay works out a pose from distance and lateral, puts the sample in 3D mode, starts it, and then gives it volume and position. Nothing asks whether the sample is still sounding from an earlier call. The sound events play their effects through this function, so two impacts close together can easily ask for the same crash sound. The second call then works on the handle the first is using. Probably sosSampleStart restarts the source, which cuts the first crash short; in any case the handle can follow only one of the two afterwards.

What I want is a small, fixed number of voices for each effect. Voice 0 stays the loaded sample and owns the data. The other voices are copies: separate handles on the same data, which is how the opponent channels already share one engine sample. Loading the file again for each voice would also work, but it would duplicate the PCM data and read the disk for something sosSampleCreate can do with a pointer and a length.

I settle on three voices. The sound module has 20 source slots, and the engines, tyres, opponents and the spotter's voice need some of them as well, so a generous number here would compete with sounds that run all the time. Three covers a pile-up of the same effect reasonably well, and kEffectVoices is the one place to change it.

The copies are made when a play first needs them, not in soundEffectLoad. Most effects will rarely overlap, and creating the copies at load time would add a new way for loading to fail. A failed load matters because start-up gives up and frees the effects it has already loaded. If a copy cannot be created during a play, pickVoice simply stops looking and returns the oldest voice it has, which is the single-sample behaviour when there is only voice 0.

The choice of voice needs a reliable test for whether a voice is still sounding. A nonzero driverSample is not enough, because the 3D driver can delete a played-out source and give its number to another sample. sosDIGISampleIsOf exists for exactly that question, so voiceSounds requires both a nonzero number and a match with the description. If a driver reports a finished source as occupied for a while, the effect moves on to another voice a little early and eventually reuses the oldest one. It still has to be checked whether that query should run under the module's main-thread lock.

pickVoice prefers the latest voice when it is silent. Plays that do not overlap therefore keep using the loaded sample, and no copy is ever made for them. Otherwise it goes through the voices in index order, taking a silent one, or creating a copy at the first empty place. When all three are sounding, it returns the one with the lowest order value. A plain round robin would be shorter, but once silent voices are reused out of turn it could cut off a newer play while an older one carries on.

Take effect 0x3000 played four times in quick succession at four different distances. Under the present lines all four calls set up and start the same SoundSample, and only the fourth keeps the handle. Under the new lines the first play uses voice 0 with order 1. The second creates voice 1 with identifier 41 and gets order 2, and the third creates voice 2 with identifier 42 and gets order 3. The fourth finds all three sounding, takes voice 0 because its order is 1, and leaves it with order 4. The second and third plays are not touched by it.

The identifiers continue after the opponent copies. kOpponentCopyFirstId is 35 and there are seven field channels, so the channels from 1 upward use 35 to 40 and the first effect copy gets 41. For the last effect, 0x300C, the same formula gives 65 and 66. The header says that the identifier is the creator's number and is not read, so this only keeps the numbers distinct for anyone inspecting the descriptions.

More voices bring a risk of their own. Today a repeat reuses the source its handle already has, whereas another voice needs one more source and the driver may have none left. Without care, a repeat that succeeds now could start returning false. So when the chosen voice differs from the latest and fails to start, soundEffectPlay starts the latest voice over instead. Only when that fails too does it return false. When the chosen voice is the latest one, there is a single attempt, as there is now.

soundEffectSample has to name one sample even though an effect can have three. I return the voice that started last. soundEffectStart works through this function, so a plain start still acts on the handle used most recently and still inherits its 2D or 3D mode. I do not give plain starts voices of their own: they are centred stereo sounds with no place in the world, so there are no separate positions to keep apart, and picking another voice could change the mode they start in.

Each copy takes its type from the loaded sample, because volume is scaled by type and the 3D driver clears out crash and effect sources by type and age. The loop count comes from the loaded sample's description, so that a copy plays exactly as often as the original. Using the -1 of the engine loops here would be a bad mistake, since a crash would then never end.

Freeing must respect the ownership of the data. soundEffectFree releases the copies first, with sosSampleStop and sosSampleFree, and then voice 0 through freeSample, which also frees the data. The opponent copies already follow that rule, so I move it into freeCopy and let both use it. Afterwards the whole record is reset, so that a later load starts with voice 0 as the latest, no copies and a play count of zero.

A test should load one crash effect and play it twice at different distances without letting the first end. It should expect two different samples from soundEffectSample, both with live sources and each with its own position. A fourth overlapping play should return the first sample again. Further cases worth pinning down are a second play after the first has ended, which should reuse the same sample, a plain start after an overlap, which should act on the latest sample, and a free followed by a reload, which should leave no copy behind. A play with the source table full should still succeed by restarting the latest voice, where the driver allows that restart.

@@ -20,10 +20,23 @@
 // Channel k gets this id plus k - 1: channel 1 is 35, channel 2 is 36. Channel 0 holds the loaded
 // sample itself.
 constexpr int32_t kOpponentCopyFirstId = 35;
-
-// The sample counts only while loaded is set; soundEffectSample gives null otherwise.
+// How many plays of one effect can sound at once. The ids of the effects' copies follow those of
+// the opponent channels, kEffectVoices - 1 for each effect.
+constexpr int kEffectVoices = 3;
+constexpr int32_t kEffectCopyFirstId = kOpponentCopyFirstId + FIELD_CHANNELS - 1;
+
+struct EffectVoice {
+    SoundSample* sample = nullptr;
+    uint32_t order = 0; // the effect's play count when this voice was last played
+};
+
+// Voice 0 holds the loaded sample, which owns the data. The others are copies, made in turn when
+// overlapping plays first need them, and null until then. The voices count only while loaded is
+// set; soundEffectSample gives null otherwise.
 struct Effect {
-    SoundSample* sample = nullptr;
+    EffectVoice voice[kEffectVoices];
+    int latest = 0; // the voice started last
+    uint32_t plays = 0;
     bool loaded = false;
 };
 Effect effects[SOUND_EFFECT_COUNT];
@@ -65,14 +78,16 @@
     s = nullptr;
 }
 
+// Frees the handle alone: the data belongs to the loaded sample.
+void freeCopy(SoundSample*& c) {
+    if (!c) return;
+    sosSampleStop(c);
+    sosSampleFree(c);
+    c = nullptr;
+}
+
 void freeCopies() {
-    for (int k = FIELD_CHANNELS - 1; k >= 1; --k) {
-        SoundSample*& c = g_carSound.opponent[k];
-        if (!c) continue;
-        sosSampleStop(c);
-        sosSampleFree(c); // the data belongs to the loaded sample
-        c = nullptr;
-    }
+    for (int k = FIELD_CHANNELS - 1; k >= 1; --k) freeCopy(g_carSound.opponent[k]);
 }
 
 // Switches only the player's two engine loops and the squeal. Opponents are set to 3D when loaded,
@@ -101,6 +116,48 @@
     freeSample(c.wheelSpin);
     freeSample(c.engineHigh);
     freeSample(c.engineLow);
+}
+
+// The handle may keep the number of a source that the driver has since given to another sample, so
+// the number alone does not tell.
+bool voiceSounds(const SoundSample* s) {
+    return s->driverSample != 0 && sosDIGISampleIsOf(s->driverSample, s->description);
+}
+
+// Makes voice k a copy of the loaded sample, with its type and loop count.
+bool addVoice(Effect& e, int32_t id, int k) {
+    const SoundSample* first = e.voice[0].sample;
+    int32_t copyId =
+        kEffectCopyFirstId + (id - SOUND_EFFECT_FIRST) * (kEffectVoices - 1) + k - 1;
+    if (!sosSampleCreate(&e.voice[k].sample, copyId, sosSampleGetData(first),
+                         sosSampleGetLength(first), sosSampleGetRate(first),
+                         sosSampleGetBits(first), first->description->loopCount))
+        return false;
+    sosSampleSetType(e.voice[k].sample, first->sampleType);
+    return true;
+}
+
+// The voice for the next play: the latest if it is silent, else another silent one or a new copy,
+// else the one played longest ago. Without memory for a copy, the existing voices have to do.
+int pickVoice(Effect& e, int32_t id) {
+    if (!voiceSounds(e.voice[e.latest].sample)) return e.latest;
+    int oldest = e.latest;
+    for (int k = 0; k < kEffectVoices; ++k) {
+        if (!e.voice[k].sample) {
+            if (addVoice(e, id, k)) return k;
+            break;
+        }
+        if (!voiceSounds(e.voice[k].sample)) return k;
+        if (e.voice[k].order < e.voice[oldest].order) oldest = k;
+    }
+    return oldest;
+}
+
+// The mode and distances go in before the start, because the 3D driver reads them when it creates
+// the source.
+bool startVoice(SoundSample* s) {
+    sosSampleSet3D(s, kEffectMin, kEffectMax);
+    return sosSampleStart(s);
 }
 
 } // namespace
@@ -257,9 +314,10 @@
 
 // ---- effects ----
 
+// Of an effect with several voices, this is the one started last.
 SoundSample* soundEffectSample(int32_t id) {
     Effect* e = effectOf(id);
-    return e && e->loaded ? e->sample : nullptr;
+    return e && e->loaded ? e->voice[e->latest].sample : nullptr;
 }
 
 // Loading an effect twice reads the file once. The type set here matters later: the 3D driver
@@ -268,8 +326,9 @@
     Effect* e = effectOf(id);
     if (!e) return false;
     if (e->loaded) return true;
-    if (!wavLoadSample(&e->sample, kEffectFiles[id - SOUND_EFFECT_FIRST])) return false;
-    sosSampleSetType(e->sample, id <= SOUND_EFFECT_CRASH6 ? SOUND_TYPE_CRASH : SOUND_TYPE_EFFECT);
+    SoundSample*& first = e->voice[0].sample;
+    if (!wavLoadSample(&first, kEffectFiles[id - SOUND_EFFECT_FIRST])) return false;
+    sosSampleSetType(first, id <= SOUND_EFFECT_CRASH6 ? SOUND_TYPE_CRASH : SOUND_TYPE_EFFECT);
     e->loaded = true;
     return true;
 }
@@ -277,8 +336,10 @@
 void soundEffectFree(int32_t id) {
     Effect* e = effectOf(id);
     if (!e || !e->loaded) return;
-    freeSample(e->sample);
-    e->loaded = false;
+    // The copies go first, since they play the data that voice 0 owns.
+    for (int k = kEffectVoices - 1; k >= 1; --k) freeCopy(e->voice[k].sample);
+    freeSample(e->voice[0].sample);
+    *e = Effect{};
 }
 
 // Starts the effect in whichever mode, 2D or 3D, the sample was last given.
@@ -307,10 +368,17 @@
     SoundPose pose{};
     soundHostTrackPose(&pose, distance, lateral);
     FixVec where = {pose.x, pose.y, kEffectHeight};
-    // The mode and distances go in before the start, because the 3D driver reads them when it
-    // creates the source.
-    sosSampleSet3D(s, kEffectMin, kEffectMax);
-    if (!sosSampleStart(s)) return false;
+    // While the latest voice still sounds, this play gets another one, so that both keep their own
+    // place. If that one cannot start, for want of a free source, the latest is started over.
+    Effect& e = *effectOf(id);
+    int k = pickVoice(e, id);
+    if (k != e.latest && startVoice(e.voice[k].sample)) {
+        e.latest = k;
+        s = e.voice[k].sample;
+    } else if (!startVoice(s)) {
+        return false;
+    }
+    e.voice[e.latest].order = ++e.plays;
     // Volume and position follow only after a successful start; soundEffectStart sets its volume
     // either way.
     sosSampleSetVolume(s, 0x7FFF7FFF);
